`Orvane::loadImage` accepts a picture that has already been decoded, but it only works properly when that picture is 8-bit BGR. A caller holding a greyscale picture, one with an alpha channel, or one with 16-bit channels gets a scene whose picture the texture and background fill steps do not accept. Please let `loadImage` take 8-bit and 16-bit pictures in grey, BGR or BGRA, and have the scene hold them as 8-bit BGR. An 8-bit BGR picture must load exactly as today, without being copied. If the colour conversion fails, the reported problem should say so.

The overload of `loadImage` that takes `decoded` passes the matrix straight to `takePictureAndEdges`, whatever its depth and channel count. Nothing in between looks at the pixel type. The path-only overload gets its matrix from `readPicture`, which is declared to return 8-bit BGR, so that route is safe. The gap is only for a caller that brings its own matrix.

The rest of the core relies on 8-bit BGR. `createTexture` in `ViewportInterface` is declared for an 8-bit BGR picture, and `fillBackground` returns false for a background of any other type. A BGRA matrix can therefore probably get through the edge search and still leave a scene whose background can never be filled. A grey or 16-bit matrix probably makes the image library throw during the edge search, and the user then reads that the edges could not be found, which hides the real cause.

I want one conversion at the entrance, so that every later step keeps its single assumption. Teaching the texture code, the fill and the edge search about several pixel types would spread the same decision over many places. Refusing the matrix with a clearer sentence would be smaller, but all of these layouts have an obvious BGR equivalent, so refusing them helps nobody. A file-local function, `asBgrPicture`, is enough, because it needs nothing from the core and no new declaration in the class.

The depth is reduced first and the channels are arranged afterwards, so the colour conversion always works on bytes and a 16-bit BGRA picture needs a smaller intermediate. The scale for 16-bit channels is 1/257, because 65535 / 257 is exactly 255, so white stays white. Dividing by 256 and rounding would give 256 for 65535, which only saturation would bring back to 255. For BGRA I drop the alpha channel instead of blending over a background colour, since blending would force me to choose a colour that the caller never gave.

Take a grey 16-bit pixel of 51400. Today `loadImage` passes that single 16-bit value on as it is. With the conversion it becomes 200 and then the BGR pixel (200, 200, 200). An 8-bit BGRA pixel (10, 20, 30, 0) is passed on today with all four channels, and afterwards it arrives as (10, 20, 30). An 8-bit BGR pixel (10, 20, 30) is the same before and after, and its matrix still shares its buffer with the caller's, because the function returns the header without touching the pixels.

Two cases must not be caught by accident. An empty matrix is how a picture that could not be read is handed over, and a default `cv::Mat` reports one 8-bit channel, so without an explicit test it would look like a grey picture and `cvtColor` would throw. It is returned unchanged, so `takePictureAndEdges` still receives it. Types outside the six combinations of depth and channels, such as floating point or two channels, also pass through unchanged and meet whatever they meet today, because their value range or meaning is not something I can assume.

The conversion allocates, so it belongs inside the existing `try`; otherwise a `std::bad_alloc` would escape from a function that otherwise turns failures into a `false` return. The catch clause has one fixed step, "find its edges", which would be wrong for a failed conversion. I keep the current step in a local variable that starts as "convert its colours" and changes once the conversion is done. The handler still calls `resetScene(keepMeshes)` and returns false in both cases. The price is that the converted picture is allocated before the old scene's maps are released, but only for pictures that need converting.

A test should load small matrices of the five converted combinations and check that `getPicture()` has type `CV_8UC3` with the expected values, including 65535 becoming 255. It should also check that an 8-bit BGR matrix keeps its data pointer, and that an empty matrix still makes `loadImage` return false without throwing.

@@ -2,6 +2,8 @@
 
 #include "CurrentFailure.h"
 #include "LargeMatrixAllocator.h"
+
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +15,37 @@
 #endif
 
 namespace ov {
+
+namespace {
+
+// Takes the full range of a 16-bit channel, 0..65535, to 0..255.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
+
+// The picture as 8-bit BGR, the only kind that textures and the background fill are made from. Of
+// 8-bit and 16-bit pictures, a grey one gets three equal channels, a BGRA one loses its alpha, and
+// 16-bit channels are scaled to 8 bits. An 8-bit BGR picture is returned as it is, sharing its
+// pixels; so are an empty one and one of any other type, which are left to the steps that follow.
+cv::Mat asBgrPicture(const cv::Mat& decoded) {
+  const int depth = decoded.depth();
+  const int channels = decoded.channels();
+  const bool knownDepth = depth == CV_8U || depth == CV_16U;
+  const bool knownChannels = channels == 1 || channels == 3 || channels == 4;
+  // An empty matrix has a type too, that of a grey picture unless it was given another.
+  if (decoded.empty() || !knownDepth || !knownChannels) return decoded;
+
+  cv::Mat bytes;
+  if (depth == CV_16U)
+    decoded.convertTo(bytes, CV_8U, kSixteenToEightBits);
+  else
+    bytes = decoded;
+  if (channels == 3) return bytes;
+
+  cv::Mat colours;
+  cv::cvtColor(bytes, colours, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return colours;
+}
+
+}  // namespace
 
 Orvane::Orvane(ViewportInterface* viewport) : viewport(viewport), activeMesh(new OVMesh(PrimitiveNone)) {
   // The pictures and maps of every load are large enough to need it.
@@ -58,10 +91,14 @@
 
 bool Orvane::loadImage(const std::string& path, const cv::Mat& decoded, bool keepMeshes, std::string* problem) {
   bool loaded = false;
+  // What a failure interrupted, for the sentence in problem.
+  const char* step = "convert its colours";
   try {
-    loaded = takePictureAndEdges(path, decoded, keepMeshes);
+    const cv::Mat colours = asBgrPicture(decoded);
+    step = "find its edges";
+    loaded = takePictureAndEdges(path, colours, keepMeshes);
   } catch (...) {
-    if (problem) *problem = failureSentence("find its edges");
+    if (problem) *problem = failureSentence(step);
     // Half a picture (a picture without its edge maps, say) is no state to work on.
     resetScene(keepMeshes);
     return false;
